The file writer tests cut every write off at 64 bytes only, and always over a short file that is already there. A writer that misbehaves when the disk is full from the first byte, or in the middle of its file, would go unnoticed. So would one that leaves a fragment where no file existed, that cannot write after a failed try, or that leaves the tail of a longer old file behind. Please cover these situations for every writer in the list, and keep the present checks. Users rely on these files being either whole or untouched.

The failure test runs each writer once under `FileSizeLimit` with `kFileSizeLimit`, which is 64 bytes. It then checks three things: the call returns false, the old content is still there, and the folder holds only that one file. Those are the right checks, but they are made at a single point of failure and from a single starting state.

The point of failure is the first gap. The test name says halfway, yet 64 bytes is, by the comment on the constant, far less than any of the files written. So the test really looks at a failure near the beginning. A disk that has no room at all, and a disk that fills up in the middle of the file, are both ordinary situations, and neither is tried.

The starting state is the second gap. The failure test always puts `kOldContent` in place before the writer runs. A user who exports to a new name has no such file. A writer could protect an existing file carefully and still leave a fragment under a new name, and the present checks would pass.

I want to cut each write off at three sizes: zero, the existing 64 bytes, and half of the whole file. Zero and 64 are constants, but half depends on the writer, because the files differ a lot in size. I therefore let the writer produce its file once without a limit in a home folder of its own, and take the size from that. `WholeSize` does this, and `CutOffs` returns the three limits.

A HEX file shows what this gives. A data record of 16 bytes has 43 characters, so it takes 45 bytes with CR LF, and the end record takes 13. A file of 256 data bytes is then 16 times 45 plus 13, which is 733 bytes. Under the present lines the write stops at byte 64, inside the second record. Under the new lines it is also tried at 0 and at 366, and the last of these falls inside the ninth record, after eight whole ones.

I considered cutting one byte before the end, which would be the sharpest late failure. It needs the size to be the same on every run, though. The log header probably carries the current time, and a workbook is compressed, so its size may move by a few bytes. A limit one byte short could then let a correct writer succeed and make the test unreliable. Half of the size has a wide margin and still reaches the middle of the file.

The limit must not outlive the writer call, because creating the old file and listing the folder should run normally. The present test does this with an inner block and a `written` variable. Since several tests need the same thing, I move it into `WriteWithLimit`, where the `FileSizeLimit` object is destroyed on return. The result goes straight into `EXPECT_FALSE`, so the extra variable is no longer needed.

For the case without an old file, the target folder needs some care. The briefing goes into a subfolder of the home folder, and so far `TempHome::Write` creates that subfolder as a side effect of placing the old file. Whether the writer creates it is a separate question that this test should not decide. `MakeFolder` creates the parent folder first, so a failure comes from the size limit and not from a missing directory. The expectation is then an empty folder.

The second try matters because a user who gets a failure frees some space and repeats the export in the same session. I use the same `Writers` object for both calls, so that whatever the failed call leaves in the reporter, the prompts or the code image is still there for the second one. This test starts without an old file, so it also shows that a successful write creates exactly the wanted file and nothing beside it. A size above 64 bytes tells a whole file from a piece cut off at that limit.

The last gap concerns success. The present success test replaces a 20-byte file by one larger than 64 bytes, so the new file always covers the old one completely. A writer that opened the old file without truncating it would pass. With a longer old file, the bytes after the new end would remain, and a HEX or parameter file with foreign lines at its end is a damaged file.

For that case I repeat `kOldContent` until it is more than twice as long as the whole new file. With the 733-byte HEX file the loop stops at 1480 bytes. If a writer overwrote it in place, 747 old bytes would remain, and they contain complete copies of the old line. The check searches the result for `kOldContent` and expects `npos`. With the present 20-byte file, the same faulty writer would leave no trace to find.

I prefer this search to comparing the result with an expected size. The size comparison would depend on two runs producing equally long files, which is the same uncertainty that rules out the one-byte limit. The search only depends on the old line not occurring in a newly written file, and that is safe for this wording.

The existing names and the list of writers stay, so a writer that joins the list later gets all the new cases automatically. Two comments need attention. The one on `FolderContent` says that each test compares against a single name, which is no longer true once a test expects an empty folder, so it now says at most one name. The comment at the top gets the new promises as well. `<string>` is included because the long old content is a `std::string`.

Each limit gets its own trace message next to the writer's name, since a failure in a nested loop is hard to place otherwise. The additional runs cost one unrestricted write per writer in each test that needs the size, and these files are small. What I rely on without having checked it is that the writers treat a missing old file like an existing one. They probably do, because the present test already demands that no partial file is left beside the old one.

@@ -1,5 +1,7 @@
 // Every file the programs write whole, driven into a failure halfway: the file that was there
-// before must stay as it was, and nothing half-written may be left beside it.
+// before must stay as it was, and nothing half-written may be left beside it. Where there was no
+// file, none may appear. A write that succeeds, also after a failed one, leaves the new file
+// alone, with nothing of the old one in it.
 #include "device/intel_hex.h"
 #include "device/parameter_file.h"
 #include "file_size_limit.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace flow::test {
@@ -23,6 +26,8 @@
 
 // Far less than any of the files below, far more than the old file.
 constexpr rlim_t kFileSizeLimit = 64;
+// A disk that is full before the first byte.
+constexpr rlim_t kNoRoom = 0;
 // At 20 bytes it stays under the limit, so a file larger than the limit can only be the new one.
 constexpr std::string_view kOldContent = "the file as it was\r\n";
 
@@ -108,8 +113,8 @@
     return writers;
 }
 
-// File names in a folder, in directory order; each test compares against a single name, so the
-// order never matters.
+// File names in a folder, in directory order; each test expects at most one name, so the order
+// never matters.
 std::vector<std::filesystem::path> FolderContent(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -118,26 +123,50 @@
     return names;
 }
 
-// Under the limit, each writer must report failure, keep the old content and leave no other file
+// Makes the folder the writer's file belongs in, without the file, and returns its path.
+std::filesystem::path MakeFolder(const TempHome& home, const Writer& writer) {
+    std::filesystem::path folder = (home.path() / writer.file).parent_path();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The size of the writer's whole file, from a write without a limit in a home folder of its own.
+rlim_t WholeSize(const Writer& writer) {
+    TempHome home;
+    MakeFolder(home, writer);
+    Writers w;
+    EXPECT_TRUE(writer.write(w, home.path()));
+    return static_cast<rlim_t>(std::filesystem::file_size(home.path() / writer.file));
+}
+
+// The sizes at which a write is cut off: at once, early on and in the middle of the file.
+std::vector<rlim_t> CutOffs(const Writer& writer) {
+    return {kNoRoom, kFileSizeLimit, WholeSize(writer) / 2};
+}
+
+// Calls the writer while no file can grow beyond `limit` bytes. The limit lasts only for the call,
+// so reading and listing afterwards run without it.
+bool WriteWithLimit(const Writer& writer, Writers& w, const TempHome& home, rlim_t limit) {
+    const FileSizeLimit sizeLimit(limit);
+    return writer.write(w, home.path());
+}
+
+// Under each limit, each writer must report failure, keep the old content and leave no other file
 // in the folder.
 TEST(FileWriters, AFailureHalfwayLeavesTheOldFileAndNoPartOfTheNewOne) {
     for (const Writer& writer : AllWriters()) {
         SCOPED_TRACE(writer.name);
-        TempHome home;
-        // Write returns the full path of the old file it created.
-        const std::filesystem::path file = home.Write(writer.file, kOldContent);
-        Writers w;
-        bool written = true;
-        {
-            // The limit lasts only until the closing brace, so reading and listing afterwards run
-            // without it.
-            const FileSizeLimit limit(kFileSizeLimit);
-            written = writer.write(w, home.path());
+        for (const rlim_t limit : CutOffs(writer)) {
+            SCOPED_TRACE(testing::Message() << "cut off at " << limit << " bytes");
+            TempHome home;
+            // Write returns the full path of the old file it created.
+            const std::filesystem::path file = home.Write(writer.file, kOldContent);
+            Writers w;
+            EXPECT_FALSE(WriteWithLimit(writer, w, home, limit));
+            EXPECT_EQ(home.Read(writer.file), kOldContent);
+            EXPECT_EQ(FolderContent(file.parent_path()),
+                      std::vector<std::filesystem::path>{file.filename()});
         }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(home.Read(writer.file), kOldContent);
-        EXPECT_EQ(FolderContent(file.parent_path()),
-                  std::vector<std::filesystem::path>{file.filename()});
     }
 }
 
@@ -156,5 +185,55 @@
     }
 }
 
+// With no file there before, a failure leaves the folder as empty as it was.
+TEST(FileWriters, AFailureHalfwayLeavesNoFileWhereThereWasNone) {
+    for (const Writer& writer : AllWriters()) {
+        SCOPED_TRACE(writer.name);
+        for (const rlim_t limit : CutOffs(writer)) {
+            SCOPED_TRACE(testing::Message() << "cut off at " << limit << " bytes");
+            TempHome home;
+            const std::filesystem::path folder = MakeFolder(home, writer);
+            Writers w;
+            EXPECT_FALSE(WriteWithLimit(writer, w, home, limit));
+            EXPECT_EQ(FolderContent(folder), std::vector<std::filesystem::path>{});
+        }
+    }
+}
+
+// Once there is room again, the same objects write the whole file and nothing beside it.
+TEST(FileWriters, WriteTheFileOnASecondTryAfterAFailure) {
+    for (const Writer& writer : AllWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempHome home;
+        const std::filesystem::path folder = MakeFolder(home, writer);
+        Writers w;
+        EXPECT_FALSE(WriteWithLimit(writer, w, home, kFileSizeLimit));
+        EXPECT_TRUE(writer.write(w, home.path()));
+        EXPECT_GT(home.Read(writer.file).size(), kFileSizeLimit);
+        EXPECT_EQ(FolderContent(folder),
+                  std::vector<std::filesystem::path>{writer.file.filename()});
+    }
+}
+
+// An old file longer than the new one must not show through behind the new one's end.
+TEST(FileWriters, LeaveNothingOfALongerOldFile) {
+    for (const Writer& writer : AllWriters()) {
+        SCOPED_TRACE(writer.name);
+        // More than twice the new size, so whole copies of the old line lie beyond the new end.
+        const rlim_t wholeSize = WholeSize(writer);
+        std::string longContent;
+        while (longContent.size() <= 2 * wholeSize) {
+            longContent += kOldContent;
+        }
+        TempHome home;
+        const std::filesystem::path file = home.Write(writer.file, longContent);
+        Writers w;
+        EXPECT_TRUE(writer.write(w, home.path()));
+        EXPECT_EQ(home.Read(writer.file).find(kOldContent), std::string::npos);
+        EXPECT_EQ(FolderContent(file.parent_path()),
+                  std::vector<std::filesystem::path>{file.filename()});
+    }
+}
+
 } // namespace
 } // namespace flow::test
